The damaged-value tests spell out the same checks more than once. The year, month, day, hour and minute of a converted date are compared field by field in two loops. The ephemeris request that must fail with message 380 is written in full in two tests, along with its data path and six output arrays. What differs between the copies is hard to see, and one copy can drift from the other. State each of these checks once, so that a test shows just its own inputs and expected values. Every value checked today must still be checked.

Two groups of checks are repeated here. After JulianDay2Date, one loop compares date.year, date.month, date.day, date.hour and date.minute with the fields of a case c, and another loop compares the same five fields with the literals -32768, 1, 1, 0 and 0. Separately, two tests build the path of helvo.bdl, declare six arrays of ten doubles and a message, call EphemerisBdLEquatorial with its fourteen arguments, and expect -1 and message 380.

The cost is mostly in reading. In the ephemeris tests only three of the fourteen arguments matter: first, last and jd. One test holds the span at 2446768.5 to 2455216.5 and varies the day. The other holds the day at 2450000.5 and varies the span. That contrast is the whole point of having two tests, and today it is buried in a call that wraps over several lines and wraps differently in each copy. If someone changes the body argument or the kind in one copy, nothing shows that the other should follow.

I put two small functions in the anonymous namespace, next to kNaN and kInf. ExpectDate takes a ChartDate and the five expected values. ExpectSpanMessage takes first, last and jd, makes the request and checks both the result and the message. They are plain functions and not macros, because nothing in them needs the caller's scope. They use EXPECT checks and not ASSERT checks, so a mismatch in the year still lets the month and the day be reported, as it does now.

I considered merging the two ephemeris tests into one table of first, last and jd. That would remove the duplication too, but the day test also checks that helvo::DeltaT(jd) is NaN for each of its days, and this has no meaning for the rows that vary the span at an ordinary day. A merged table would need a flag or a second loop. Keeping two tests with one shared request leaves both test names and both intentions as they are. For the same reason I leave the two date loops separate: one also checks that the seconds stay below 60.0, and the other does not.

Take the day NaN in kDays. Under the present lines the loop checks that DeltaT is NaN, then calls the export with the span 2446768.5 to 2455216.5 and jd NaN, and expects -1 and 380. Under the new lines the DeltaT check stays in the loop and ExpectSpanMessage(2446768.5, 2455216.5, jd) makes the same call: kind 0, body -1 and j2000 1. The expectations are still -1 and 380. For the row "last infinite", the function receives 2446768.5, infinity and 2450000.5, which are the values that the present call passes.

For the dates, a day before the calendar must give year -32768, month 1, day 1, hour 0 and minute 0. The new line is ExpectDate(date, -32768, 1, 1, 0, 0), which makes the same five comparisons in the same order. If a conversion returned year 32767 there, the year comparison would fail exactly as it does now. The parameters run from year down to minute because the existing comparisons do, and that matters with five neighbouring int16_t parameters: a swapped pair would compile.

Moving an expectation into a function changes the line that a failure reports, which now lies inside the function. That would be a real loss if the failing input were unknown. The loop over the early days and both ephemeris loops already call SCOPED_TRACE with the day or the case name, so the report still names the input and points back to the loop. The table-driven date loop probably does the same, since that is the habit in these tests, and I should confirm it before relying on it.

Alignment needs a thought, since the records are packed. ChartDate is packed to 4 bytes, so its int16_t fields sit on even offsets and can be bound to references, as the present EXPECT_EQ lines already do. The field that calls for care is the double seconds, which is read through a unary plus. That check stays in its loop with the plus, so ExpectDate never touches seconds. Passing the record by const reference adds no new alignment demand.

The path is now looked up on each call instead of once per test. DataFile reads an environment variable or walks up a few folders, and there are six days and three spans, so the extra work is negligible. Passing the path in would put back an argument that never varies. The six output arrays stay uninitialised and unread, as they are now, because these tests are about the refusal and its message.

No new case is needed, since what must be pinned down is already there: the same inputs, the same five date fields, the result -1 and the message 380. The check on the change itself is that every comparison removed from a loop reappears in one of the two functions with the same operands. No include changes, because std::string and the ephemeris test data header are still used.

@@ -19,6 +19,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a date down to its minute; the seconds are left to the caller.
+void ExpectDate(const ChartDate& date, int16_t year, int16_t month, int16_t day, int16_t hour,
+                int16_t minute) {
+  EXPECT_EQ(date.year, year);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.hour, hour);
+  EXPECT_EQ(date.minute, minute);
+}
+
+// Asks the BdL file for all ten bodies at the day jd, with first..last given
+// as the span of the file, and checks that the call fails with the span
+// message, 380.
+void ExpectSpanMessage(double first, double last, double jd) {
+  const std::string bdl = ephemeris_test::DataFile("helvo.bdl");
+  double ra[10], dec[10], ill[10], diam[10], mag[10], dist[10];
+  int16_t message = 0;
+  EXPECT_EQ(EphemerisBdLEquatorial(0, first, last, -1, jd, bdl.c_str(), 1, ra, dec, ill, diam, mag,
+                                   dist, &message),
+            -1);
+  EXPECT_EQ(message, 380);
+}
 
 TEST(DamagedValues, AnglesThatAreNotNumbersSplitIntoZeros) {
   struct Case {
@@ -85,11 +108,7 @@
     ChartDate date{};
     date.year = 77;
     EXPECT_EQ(JulianDay2Date(c.jd, c.round, &date), c.result);
-    EXPECT_EQ(date.year, c.year);
-    EXPECT_EQ(date.month, c.month);
-    EXPECT_EQ(date.day, c.day);
-    EXPECT_EQ(date.hour, c.hour);
-    EXPECT_EQ(date.minute, c.minute);
+    ExpectDate(date, c.year, c.month, c.day, c.hour, c.minute);
     EXPECT_LT(+date.seconds, 60.0);
   }
   // Before the calendar: the first instant of year -32768, never a year that
@@ -98,11 +117,7 @@
     SCOPED_TRACE(jd);
     ChartDate date{};
     EXPECT_EQ(JulianDay2Date(jd, 1, &date), 0);
-    EXPECT_EQ(date.year, -32768);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
-    EXPECT_EQ(date.hour, 0);
-    EXPECT_EQ(date.minute, 0);
+    ExpectDate(date, -32768, 1, 1, 0, 0);
   }
 
   // Legal time of the last second of the calendar, one hour east: the UT
@@ -121,16 +136,10 @@
 
 TEST(DamagedValues, DaysOffTheCalendarFailWithTheSpanMessage) {
   const double kDays[] = {kNaN, kInf, -kInf, 8e13, -8e13, 1e300};
-  const std::string bdl = ephemeris_test::DataFile("helvo.bdl");
   for (const double jd : kDays) {
     SCOPED_TRACE(jd);
     EXPECT_TRUE(std::isnan(helvo::DeltaT(jd)));
-    double ra[10], dec[10], ill[10], diam[10], mag[10], dist[10];
-    int16_t message = 0;
-    EXPECT_EQ(EphemerisBdLEquatorial(0, 2446768.5, 2455216.5, -1, jd, bdl.c_str(), 1, ra, dec, ill,
-                                     diam, mag, dist, &message),
-              -1);
-    EXPECT_EQ(message, 380);
+    ExpectSpanMessage(2446768.5, 2455216.5, jd);
   }
 }
 
@@ -144,15 +153,9 @@
       {"first not a number", kNaN, 2455216.5},
       {"last infinite", 2446768.5, kInf},
   };
-  const std::string bdl = ephemeris_test::DataFile("helvo.bdl");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    double ra[10], dec[10], ill[10], diam[10], mag[10], dist[10];
-    int16_t message = 0;
-    EXPECT_EQ(EphemerisBdLEquatorial(0, c.first, c.last, -1, 2450000.5, bdl.c_str(), 1, ra, dec,
-                                     ill, diam, mag, dist, &message),
-              -1);
-    EXPECT_EQ(message, 380);
+    ExpectSpanMessage(c.first, c.last, 2450000.5);
   }
 }
 
